When iconv cannot open a conversion because the process is out of descriptors or memory, CodePageConverter looks exactly as it does for an unknown code page name. A conversion that stops on an error unrelated to the text looks like a character that does not fit. Someone chasing this is led to a wrong setting or a bad file name. Such system failures should leave a line on standard error that names the failing call, both code sets and the system's reason. Repeats of the same line should not flood the output, unknown names and unconvertible text should stay silent, and results should not change.

The constructor compares the result of iconv_open with the error value and fills state_ only on success. On failure it does nothing more, so errno is lost there. EINVAL means that iconv does not support the requested pair, but POSIX also allows EMFILE, ENFILE and ENOMEM. Those say that the process or the system has run short, and the name may be perfectly good. In every case the object simply ends up with valid() returning false.

The conversion loop has the same blind spot. Any errno other than E2BIG leads to return false, and the comment there explains only EILSEQ and EINVAL. Both of those describe the text. An error such as EBADF describes the descriptor, yet it gives the caller the same empty result as a character without a place in the target.

Reporting every failure would be wrong, because failure is often the answer that a caller is looking for. CodePageConverter::knows exists to ask whether a name is usable, and the transliteration code calls convert on a character just to see whether the result has a value. Therefore EINVAL from iconv_open stays silent, and so do EILSEQ and EINVAL from iconv. Only the remaining errors are reported. The positive count for look-alike replacements also stays silent, since it is a deliberate refusal and sets no error.

I considered passing the reason back to the caller, but that needs a change to the class interface, and callers only need to know whether they got a result. This file has no logging facility of its own, so I write to std::cerr from a small local function. The message names the call, the two code sets and the text that std::generic_category gives for the errno value. I leave the text being converted out of it, because that is often a file path and says nothing about a system failure. The constructor has both names at hand, but the loop does not, so State has to keep copies of from and to beside the descriptor.

Repetition needs care. The code page functions build a fresh CodePageConverter for a single convert call, so a flag inside State would not stop the same shortage from being reported for text after text. Instead, the reporting function remembers the lines it has written and writes each distinct line once per run. The set can only grow with new combinations of call, names and error, which should remain few. A mutex guards both the set and the output, because I cannot rule out converters being used on several threads.

The report must not alter the outcome either. Under ENOMEM, building a string may itself throw, and an exception would then replace what is now just an invalid converter. The function is therefore noexcept and swallows its own exceptions: a lost line is better than a changed result. errno is passed by value as an argument, so nothing inside the function can overwrite it before it is used. Copying the names into State does add two possible allocations after a successful open, but make_unique already allocates at that point, and code set names are short.

Take from "CP866" and to "UTF-8" while iconv_open fails with EMFILE. Under the present lines state_ stays empty and nothing is said. Under the new lines state_ also stays empty, but standard error receives "CodePageConverter: iconv_open from CP866 to UTF-8: " followed by the system's wording, typically "Too many open files". A second attempt with the same names and error adds nothing. With from "NO-SUCH-PAGE", iconv_open sets EINVAL, and the converter is invalid without any output, both now and afterwards.

A test can redirect the buffer of std::cerr and check that an unknown name, a character missing from the target and a truncated UTF-8 sequence all produce no output and the same empty results. Provoking EMFILE by lowering the descriptor limit is less dependable, because an iconv implementation may not need to open a file for a given pair. Such a test should first confirm that the open really fails, and then expect exactly one line after two attempts.

@@ -2,21 +2,54 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace dresk {
 
+namespace {
+
+// Reports a failure of the system, as opposed to an unknown name or a text that does not fit.
+// Converters are often built for a single text, so each distinct line is written once per run;
+// otherwise one shortage would be repeated for text after text. Never throws: the caller's
+// result must not depend on whether the line could be written.
+void reportSystemFailure(const char* call, const std::string& from, const std::string& to,
+                         int error) noexcept {
+    try {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::string line = std::string(call) + " from " + from + " to " + to + ": " +
+                                 std::generic_category().message(error);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(line).second)
+            std::cerr << "CodePageConverter: " << line << '\n';
+    } catch (...) {
+        // A lost line is better than a changed result.
+    }
+}
+
+} // namespace
+
 struct CodePageConverter::State {
-    explicit State(iconv_t descriptor) : cd(descriptor) {}
+    State(iconv_t descriptor, const std::string& source, const std::string& target)
+        : cd(descriptor), from(source), to(target) {}
     ~State() { iconv_close(cd); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     iconv_t cd;
+    // The names as given, for reports only.
+    std::string from;
+    std::string to;
 };
 
 CodePageConverter::CodePageConverter(const std::string& from, const std::string& to) {
     const iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd != reinterpret_cast<iconv_t>(-1))
-        state_ = std::make_unique<State>(cd);
+        state_ = std::make_unique<State>(cd, from, to);
+    else if (errno != EINVAL) // EINVAL: iconv does not know the pair, an ordinary answer.
+        reportSystemFailure("iconv_open", from, to, errno);
 }
 
 CodePageConverter::~CodePageConverter() = default;
@@ -57,6 +90,9 @@
             if (errno != E2BIG) {
                 // EILSEQ: a character without a place in the target, or an invalid input
                 // sequence; EINVAL: the input ends inside a character. Neither may be guessed.
+                // Any other error is about the system and not about the text.
+                if (errno != EILSEQ && errno != EINVAL)
+                    reportSystemFailure("iconv", state_->from, state_->to, errno);
                 return false;
             }
             out.resize(out.size() * 2);
